With the burn-in guard switched on, the frame-rate read-out still sits at one fixed place in the lower left corner, at nearly full opacity for as long as it is shown. Its label never changes, so a panel left running overnight gets exactly the wear that the guard is meant to prevent.

The read-out should move along with the guard, always inward from its corner, and it should not end up printed over the clock when the guard has carried the clock down there. Without the guard, the read-out should stay where it is today.

The frame-rate read-out is drawn after `glTranslated(8.0, 16.0, 0.0)`, with two literal numbers and no reference to `shift`. The clock, by contrast, adds `shift.clockX` and `shift.clockY` to its translation. So the guard can be on and the clock can wander, while the read-out keeps lighting the same pixels at an opacity of 0.9.

The text makes this worse than it first looks. The digits change every half second or so, but the part "FPS: " is the same in every reading. Those letters are a static image in the corner, which is the case the guard exists for.

The obvious home for a fix would be the guard itself, with a third overlay beside the clock and the banner. That would need a new member in the guard's state, another box parameter on `StepBurnInGuard` and another pair of offsets in `GuardShift`. It would probably also change the guard's own sequence of places, because a third overlay would draw from it. That is a lot of interface for one line of small text, so I prefer to derive the read-out's place from the shifts that the guard already returns.

Calling `StepBurnInGuard` a second time with the read-out's box is not an option. The function moves the guard on by the elapsed seconds, so a second call in one pass would run its clock at double speed and give the new box the history of another overlay.

Of the two existing shifts, the banner's suits the read-out better than the clock's. The guard lets the clock go anywhere on the screen, so following it would pull a corner read-out into the middle of the picture. The banner goes sideways and only a few per cent of the height away from its edge, which is the sort of movement that a line of text at the opposite edge can copy.

The banner moves left as well as right, and it moves down from the top. The read-out lies in the lower left corner, so either direction could take it off the screen if I added the raw values. I therefore add the absolute values of `shift.bannerX` and `shift.bannerY`, and the pen can only go right and up from (8, 16). The cost is that a banner shift of 40 and one of -40 give the same horizontal place, but the guard also varies the vertical part, so an exact return should be rare.

As an example, take a banner shift of (-40, -12). Today the read-out's pen starts at (8, 16) regardless. With the new lines it starts at (48, 28), and its box runs from 60 to 184 across and from 20 to 36 up. When the banner glides, the read-out glides with it at the same speed, so no separate easing is needed.

Moving the read-out inward raises the question of the clock. The guard can bring the clock down into the same corner, and two texts on top of each other are unreadable. `FrameRatePen` therefore moves `ClockBox()` by the clock's shift and compares it with the read-out's box, with a gap of 8 units. If the two come closer than that, the read-out goes directly above the clock.

Continue the example with a clock shift of (-300, -330). The clock's 60-unit glyphs are centred on 384, so they now span 24 to 84, and the left edge at 332 becomes 32. That meets the read-out's box, and the pen goes to 84 + 8 + 8 = 100. The read-out's lower edge is then at 92, which is 8 units above the clock. I considered using the lower right corner instead, but the clock is wide enough to reach towards that side too, whereas the space directly above it is clear of the clock by construction.

This step above the clock happens within one frame and does not glide. A glide would have to pass through the clock's digits when the clock comes down from above, so a single hop seems the lesser evil. I decide it by `gSettings.showClock` and not by the clock's current opacity, because otherwise the read-out would hop each time the clock fades out for a picture and comes back.

The width of the read-out needs some care as well. A rate that wavers between 99.9 and 100.0 changes the text by one character, and near the clock's edge that could flip the comparison back and forth. The box is therefore measured for at least ten places, the length of "FPS: 100.0", and a longer text still counts at its full length. The box follows the glyph geometry: the pen advances three quarters of the glyph size before each character, and each glyph is centred on the pen line.

Without the guard nothing should move, and it does not. `shift` starts as all zeros and is only stepped when `gSettings.burnInGuard` is set, so the pen comes out at exactly (8, 16). The clock's own place begins at 332, far to the right of a read-out box that ends at 144 for a text of up to ten characters, and it lies much higher on the screen. The same holds in the guard's first minute, in which it moves nothing.

Two limits are worth knowing. If a long message leaves the banner little room sideways, the read-out moves less sideways too, though it still follows the vertical movement. The avoidance also depends on `ClockBox()` agreeing with where the clock is really drawn. The comment beside the clock's translation already asks for both to be changed together, and I extend it to name this second reason.

A test should pin down the translation that precedes the read-out's text. With the guard off it should be (8, 16) whether the clock is enabled or not. With the guard on and past its first minute, the pen should never be left of 8 or below 16, and with the clock enabled the read-out's box should stay clear of the moved clock box. Running the guard through many of its five-minute changes should reach the case where the clock lies in the corner.

@@ -3,10 +3,12 @@
  * sets the projection, then draws the notice, countdown, clock and frame rate in turn, each inside
  * its own matrix push and pop because drawing text moves the model-view. The timers and opacities
  * live in globals that the drawing pass itself advances, so a second call in one frame would run
- * them too fast.
+ * them too fast. The burn-in guard moves the clock and the banner only; the frame-rate read-out's
+ * place is worked out here from the shifts the guard gives those two.
  */
 #include "overlay/overlays.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/gl.h"
@@ -23,6 +25,67 @@
 constexpr double kScreenHeight = 768.0;
 constexpr double kClockAlphaPerSecond = 0.3;
 constexpr float kClockFullAlpha = 0.9f;
+
+// The frame-rate read-out's own place, where its pen starts: the lower left corner.
+constexpr double kFrameRatePenX = 8.0;
+constexpr double kFrameRatePenY = 16.0;
+constexpr float kFrameRateGlyphSize = 16.0f;
+// The read-out counts as at least as long as "FPS: 100.0", so that a rate wavering between 99.9
+// and 100.0 beside the clock does not make it hop.
+constexpr int kFrameRateMinPlaces = 10;
+// Overlay-screen units kept free between the read-out and the clock.
+constexpr double kFrameRateClockGap = 8.0;
+
+// Where a text's pen starts, in overlay-screen units.
+struct OverlayPen {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+OverlayBox MovedBox(OverlayBox box, double x, double y) {
+  box.left += x;
+  box.right += x;
+  box.bottom += y;
+  box.top += y;
+  return box;
+}
+
+// Whether two boxes overlap or lie less than gap apart.
+bool BoxesMeet(const OverlayBox& a, const OverlayBox& b, double gap) {
+  return a.left < b.right + gap && b.left < a.right + gap && a.bottom < b.top + gap &&
+         b.bottom < a.top + gap;
+}
+
+// What a read-out of length places covers. The pen advances before each glyph, the first one
+// included, and runs along the glyphs' vertical centre.
+OverlayBox FrameRateBox(const OverlayPen& pen, int length) {
+  const double advance = 0.75 * kFrameRateGlyphSize;
+  const int places = std::max(length, kFrameRateMinPlaces);
+  OverlayBox box;
+  box.left = pen.x + advance;
+  box.right = pen.x + advance * places + kFrameRateGlyphSize;
+  box.bottom = pen.y - kFrameRateGlyphSize / 2.0;
+  box.top = pen.y + kFrameRateGlyphSize / 2.0;
+  return box;
+}
+
+// Where the read-out goes under the guard's shifts; with shifts of 0, its own place.
+OverlayPen FrameRatePen(const GuardShift& shift, int length, bool clockEnabled) {
+  // It follows the banner, whose moves are small enough for a corner. The absolute values turn
+  // every move inward, so the read-out cannot leave the screen at the left or the bottom.
+  OverlayPen pen;
+  pen.x = kFrameRatePenX + std::fabs(shift.bannerX);
+  pen.y = kFrameRatePenY + std::fabs(shift.bannerY);
+  // The setting decides, not the clock's opacity: the read-out would otherwise hop each time the
+  // clock fades for a picture.
+  if (!clockEnabled) return pen;
+  // The guard can bring the clock down into this corner; the read-out then goes just above it.
+  const OverlayBox clock = MovedBox(ClockBox(), shift.clockX, shift.clockY);
+  if (BoxesMeet(FrameRateBox(pen, length), clock, kFrameRateClockGap)) {
+    pen.y = clock.top + kFrameRateClockGap + kFrameRateGlyphSize / 2.0;
+  }
+  return pen;
+}
 
 }  // namespace
 
@@ -99,7 +162,7 @@
   }
 
   const char* message = gSettings.countMessage.c_str();
-  GuardShift shift;
+  GuardShift shift;  // all 0 without the guard: every overlay at its own place
   if (gSettings.burnInGuard) {
     // The guard works in pixels, so it needs the same size the scaling above used.
     const bool stretched = frame.overlayArea.width > 0 && frame.overlayArea.height > 0;
@@ -132,7 +195,7 @@
     clock[0] = '\0';
     BuildClockText(clock, sizeof clock);
     // Eight characters start the pen at 287 and the first glyph at 332, the left edge ClockBox
-    // gives; change both together.
+    // gives; change both together. The frame-rate read-out keeps clear of that box too.
     glTranslated(512.0 - 22.5 * (ShownLength(clock) + 2) + shift.clockX, 384.0 + shift.clockY, 0.0);
     DrawGlyphText(clock, frame.textColor, 60.0f, gClock.clockAlpha, GlyphString::FontCharacters);
     glPopMatrix();
@@ -142,9 +205,11 @@
     CountFrameRate(frame.elapsed);
     char rate[kOverlayTextCapacity];
     BuildFrameRateText(rate, sizeof rate);
-    glPushMatrix();
-    glTranslated(8.0, 16.0, 0.0);
-    DrawGlyphText(rate, frame.textColor, 16.0f, 0.9f);
+    // "FPS: " never changes, so the read-out needs the guard's moves as much as the others do.
+    const OverlayPen pen = FrameRatePen(shift, ShownLength(rate), gSettings.showClock != 0);
+    glPushMatrix();
+    glTranslated(pen.x, pen.y, 0.0);
+    DrawGlyphText(rate, frame.textColor, kFrameRateGlyphSize, 0.9f);
     glPopMatrix();
   }
 
